The bare side of the frame benchmark runs Visible for its placements while it prepares a frame, and each call does far more arithmetic than the answer needs. It recomputes a cosine and a sine although placements use just four different turns, and it carries eight box corners into the world to find one minimum and one maximum per axis. Make this test cheaper, so that culling overhead weighs less in the measured frame time. Visibility answers and the matrices from EntityMatrix must stay as they are, including for turn counts outside 0 to 3.

Visible is the function here that the bare program calls most often. The bare OpenGL program calls CameraAt, LookAt, Multiply and FrustumOf for a frame and then asks Visible about a placement and its mesh. With an EntityCount of 2000 and a FrameCount of 300, one pass over every entity in every frame is 600,000 calls. Meshes, textures and placements are probably built once at start-up, so speeding up their construction would not help the measured frames.

Each call has two avoidable costs. The first is in EntityMatrix, which Visible calls to get world: it turns quarterTurns into an angle and calls std::cos and std::sin. The second is the corner loop. It transforms eight corners on three axes, with three multiplications per coordinate, which makes 72 multiplications, and it updates low and high after every coordinate. All of that yields just six numbers.

For the corner loop, I can use the fact that each world coordinate is a sum of one term per box axis plus the translation. A corner picks boundsMin or boundsMax independently on each axis, so the smallest sum takes the smaller term on every axis and the largest sum takes the larger one. That needs two products per matrix element, 18 multiplications in all, and no corners. It works for any signs in the matrix, because std::min and std::max choose between the two products after the multiplication.

The answers must not drift, since a placement close to a plane could otherwise change from drawn to skipped. Floating-point addition rounds monotonically: a larger operand never gives a smaller sum. If I add the x, y and z terms in the same order as today and the translation last, low and high therefore equal the extremes that the eight corners give. Starting each sum from zero does not disturb this, because adding the first term to zero is exact. The one caveat is a compiler that fuses multiplications and additions: it could round the two forms differently in the last bit, so that is worth checking on any target where fusing is enabled.

As an example, take bounds from (-2, 0, -3) to (2, 5, 3), one quarter turn and the position (10, 0, 20). The present loop visits eight corners and ends with low at about (7, 0, 18) and high at about (13, 5, 22). In the new form, the x axis adds a product close to zero, then zero, then -3 or 3, and finally 10, which gives the same 7 and 13. The z axis gets -2 or 2 from the box's x extent, then a product close to zero, and then 20, which gives 18 and 22.

For the trigonometry, I want a small table of cosine and sine pairs for 0 to 3 quarter turns, filled by the same expressions that EntityMatrix uses now. Writing 0, 1 and -1 by hand is tempting but would change results: Pi is a rounded float, so the cosine of one quarter turn comes out as a tiny non-zero value, and that value goes into the matrices that the bare program stores. EntityMatrix also accepts any int. A count such as 5 or -1 must be computed directly as before, because reducing it modulo four could give slightly different floats.

I keep the table as a function-local static const, so it is ready on first use even if something calls EntityMatrix during static initialisation, and C++11 makes its construction thread-safe. The opening comment says that no state is kept between calls, which stops being true, so it has to mention the table. Storing a ready-made world box in each Placement would save more, but Placement is declared in the header and this work should stay within the implementation.

A test should compare the matrices for counts 0 to 3, and for 5 and -1, with ones built directly from std::cos and std::sin. It should also check Visible against a plain eight-corner version for all placements over several camera frames, because that comparison covers every model and turn together with placements near the frustum's edges.

@@ -10,7 +10,8 @@
 {
 
 // Builds the benchmark's world from constants and an index or frame number alone: meshes,
-// placements, lights, sprites and texels come back by value and no state is kept between calls, so
+// placements, lights, sprites and texels come back by value. No state is kept between calls except
+// TurnOf's cosines and sines, which stay the same once the first call has worked them out, so
 // they can be asked for in any order and repeat exactly within a build. For a frame, CameraAt
 // feeds LookAt, and its view multiplied by Perspective's matrix goes to FrustumOf. Visible then
 // tests a placement and its model's mesh against those planes. Matrices act on row vectors
@@ -61,6 +62,20 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// The cosine and sine of a number of quarter turns. Placements turn by 0 to 3 of them, so those
+// pairs are worked out once; any other number is computed on each call.
+std::array<float, 2> TurnOf(int quarterTurns)
+{
+    const auto compute = [](int turns) {
+        const float angle = static_cast<float>(turns) * (Pi / 2.0f);
+        return std::array<float, 2>{std::cos(angle), std::sin(angle)};
+    };
+    static const std::array<std::array<float, 2>, 4> known = {{compute(0), compute(1), compute(2), compute(3)}};
+    if (quarterTurns >= 0 && quarterTurns < 4)
+        return known[static_cast<size_t>(quarterTurns)];
+    return compute(quarterTurns);
 }
 
 // Uses the low 16 bits only; both 0 and 1 can be returned.
@@ -138,9 +153,9 @@
 // set here keep their identity values.
 Matrix EntityMatrix(int quarterTurns, const float position[3])
 {
-    const float angle = static_cast<float>(quarterTurns) * (Pi / 2.0f);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const std::array<float, 2> turn = TurnOf(quarterTurns);
+    const float c = turn[0];
+    const float s = turn[1];
     Matrix out;
     out.m[0] = c;
     out.m[2] = -s;
@@ -383,21 +398,22 @@
 bool Visible(const Frustum& frustum, const Mesh& mesh, const Placement& placement)
 {
     const Matrix world = EntityMatrix(placement.quarterTurns, placement.position);
-    float low[3] = {1e30f, 1e30f, 1e30f};
-    float high[3] = {-1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // The three bits of corner choose minimum or maximum on x, y and z, which covers the eight
-        // corners.
-        const float p[3] = {(corner & 1) != 0 ? mesh.boundsMax[0] : mesh.boundsMin[0],
-                            (corner & 2) != 0 ? mesh.boundsMax[1] : mesh.boundsMin[1],
-                            (corner & 4) != 0 ? mesh.boundsMax[2] : mesh.boundsMin[2]};
-        for (int k = 0; k < 3; ++k)
-        {
-            const float w = p[0] * world.m[k] + p[1] * world.m[4 + k] + p[2] * world.m[8 + k] + world.m[12 + k];
-            low[k] = std::min(low[k], w);
-            high[k] = std::max(high[k], w);
-        }
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+    {
+        // A corner takes the minimum or maximum on each axis independently, so summing the smaller
+        // and the larger products gives the extremes of all eight corners. The translation comes
+        // last, as in a point's transform, to round the same way.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float a = mesh.boundsMin[axis] * world.m[axis * 4 + k];
+            const float b = mesh.boundsMax[axis] * world.m[axis * 4 + k];
+            low[k] += std::min(a, b);
+            high[k] += std::max(a, b);
+        }
+        low[k] += world.m[12 + k];
+        high[k] += world.m[12 + k];
     }
     float centre[3];
     float half[3];
